The duplicate benchmark prints its 10 ms target beside the measured time, but it exits with status 0 even when the target is missed or when the index and the full scan find different numbers of repeats. A script therefore has to parse the printed text. Add an opt-in `--require_target` flag that makes such a run fail and says why on standard error. It should also fail when the ten-card check did not run. Without the flag, output and exit status stay as they are.

After the runs, `main` looks up `CheckTenCards` in `seconds` and prints the mean with the words "target: under 10 ms". It then returns 0 whatever the figure is. If the entry holds 0.0125, the report says 12.50 ms next to a 10 ms target, and the process still succeeds. The same goes for the comparison with the scan: if `found_by_index` is 4 and `found_by_scan` is 5, both counts are printed and nothing else happens. A person can spot either problem, but a script sees only success.

I want this behind a flag and not as the default. Timings depend on the machine and its load, so someone who runs the benchmark just to see figures should not get a failure. The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, because today an unknown `--require_target` makes `main` return 1 before any benchmark runs. I take it out after `Initialize`, which leaves the library's own flags to the library. A small helper compacts `argv` and lowers `argc`, so any other unknown argument is still reported as before. It always keeps the program name at position 0.

The judgement goes into its own function, `target_met`, which reads the values that the report already uses. The target is "under 10 ms", so a mean of exactly 10 ms must fail, and the comparison is `>=`. With the flag, 0.0125 s gives 12.50 ms, a line on standard error and exit status 1, while 0.004 s passes the time check. The 10 now feeds both the verdict and the printed report, so I make it a constant and print it with `%.0f`, which yields the same "10 ms" text.

Filtered runs need care. If `CheckTenCards` did not run, there is no figure to judge, and returning success would let a mistyped filter pass unnoticed, so that case fails with its own message. If only the scan was left out, there is no second count to compare with, and the time alone decides. The counts are therefore compared only when `CompareWithEveryNote` has an entry in `seconds`. I treat any difference between them as a failure, since an index that is fast because it misses repeats does not meet the purpose of the target. Matching counts do not prove that the same cards were found, but they are what the report already compares.

Both shortfalls are reported if both occur, so one run tells the whole story. A check of this should pin down that a run without the flag still returns 0 after a slow result, that the flag combined with a filter excluding `CheckTenCards` returns 1, and that a misspelt flag is still rejected. The exact 10 ms boundary and the 4 against 5 case are easiest to confirm by setting the stored values by hand.

@@ -132,6 +132,40 @@
     seconds["CompareWithEveryNote"] = total / static_cast<double>(st.iterations());
 }
 
+// The ten-card check has to stay under this.
+constexpr double TARGET_MS = 10.0;
+
+// Takes `flag` out of the arguments, so that the library does not report it as unrecognized, and
+// says whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
+// Whether the finished runs meet the target; what falls short is told on standard error. The
+// counts of repeats are compared only when the scan ran too.
+bool target_met() {
+    const auto check = seconds.find("CheckTenCards");
+    if (check == seconds.end()) {
+        std::fprintf(stderr, "target not checked: CheckTenCards did not run\n");
+        return false;
+    }
+    bool met = true;
+    if (check->second * 1e3 >= TARGET_MS) {
+        std::fprintf(stderr, "target missed: %.2f ms, not under %.0f ms\n", check->second * 1e3, TARGET_MS);
+        met = false;
+    }
+    if (seconds.count("CompareWithEveryNote") && found_by_index != found_by_scan) {
+        std::fprintf(stderr, "repeats differ: the index found %d, the scan %d\n", found_by_index, found_by_scan);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -140,18 +174,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --require_target the exit status tells whether the target was met.
+    const bool require_target = take_flag(argc, argv, "--require_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto check = seconds.find("CheckTenCards");
     auto scan = seconds.find("CompareWithEveryNote");
     if (check != seconds.end()) {
-        std::printf("\n%d cards against %d notes: %.2f ms (target: under 10 ms)\n", CARDS, NOTES, check->second * 1e3);
+        std::printf("\n%d cards against %d notes: %.2f ms (target: under %.0f ms)\n", CARDS, NOTES, check->second * 1e3,
+                    TARGET_MS);
         if (scan != seconds.end())
             std::printf("comparing with every note: %.0f ms, ratio %.0f; both found %d and %d repeats\n",
                         scan->second * 1e3, scan->second / check->second, found_by_index, found_by_scan);
     }
     if (auto b = seconds.find("BuildIndex"); b != seconds.end())
         std::printf("building the index of %d notes once: %.0f ms\n", NOTES, b->second * 1e3);
-    return 0;
+    return require_target && !target_met() ? 1 : 0;
 }
